When a report or a timesheet takes long to load, the progress dialog shows the name of the action and a bar that only moves back and forth. The user cannot tell ten seconds from three minutes, or whether the work is advancing or is held up on one statement, so the choice to press "Отмена" is a guess.

The dialog should say how long the action has been running and, once it has sent more than one statement, which one it is at and how long that one is taking. After a cancel request it should show the time since the request.

The dialog consists of the action's text, a progress bar and the cancel button. The bar is set to the range 0 to 0, because the server does not say how far it is, so it moves but carries no information. An action in its second second and one in its fourth minute look the same. What the client does know is when the action began, when each statement was sent and when the user asked to stop, and none of that reaches the user.

The same gap exists after a cancel request. `requestCancel` changes the text to "Отмена…" and disables the button, and from then on the dialog is still except for the bar. The statement has to end on the server before the action can end, so this state can last for a noticeable time. A running count shows that the program is alive and how long the stop is taking.

I want one extra line directly under the bar. The other candidate is to append the time to `m_text`, but that label holds the caller's wording and is exposed through `textLabel()`, so a test probably compares it. It is also replaced on cancel. A separate label leaves both of its texts exactly as they are.

The line needs some state: a clock for the action, a clock for the statement, a counter and a timer. I put these in a small `QLabel` subclass local to this source file, `ElapsedLabel`, and not in new members of the dialog, because the class declaration should stay as it is for a detail that no caller uses. The dialog finds the label by object name among its direct children, the same way its other widgets are already named. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda. The lookup asks for a plain `QLabel` and then casts, which is safe because only this class gives itself that name.

The action's clock starts when the label is constructed, not when the dialog appears. The dialog shows only after a delay, and a count that began at 0:00 at that moment would understate the wait by that delay. With a delay of 1000 ms the first text is therefore normally "Прошло: 0:01". `appear` fills the line just before `show()`, so the dialog is laid out with the text in place.

For ticking, a repeating one-second timer is the obvious choice, but it keeps whatever phase it started with and drifts when the loop is busy, so a displayed second could be skipped or held too long. I use a single-shot timer that is armed after each refresh for the rest of the current second, `1000 - ms % 1000`. That value lies between 1 and 1000, so it never becomes a zero interval. If the timer fires slightly early, the same second is written again and the next interval is very short, so the line corrects itself.

The timer can fire only while an event loop runs, which for this dialog means during `m_loop->exec()` or in the loop of another dialog opened inside the same action. If the program spends four seconds computing between two statements, the line stands still like the rest of the window. On the next wait the overdue tick fires and the line jumps to the right value, because the text is computed from the clock and not from a number of ticks. The tick does not quit the loop, so `waitReadable` returns for the same reasons as before.

Statements are counted in `statementSent`, which already marks the start of each new one by resetting `m_cancelReported`. I only increment the counter and restart the statement clock there, without rewriting the label. An action may send hundreds of short statements, and a text update with its relayout for each would be wasted work. The number on screen can be up to a second old, which does no harm.

With a single statement its time would nearly repeat the action's time, so the number appears from the second statement on. The counter reflects whatever the connection announces, and that probably includes the statement that opens a transaction, so an action with one query inside a transaction may read as being at statement 2. I accept this, because the purpose of the number is to show movement, not to predict an end.

The statement's own time is meaningful only while this dialog is waiting for that statement. Actions can probably nest: an inner dialog then runs its own loop, and the outer label's timer fires inside it although the outer statement was answered long ago. For that reason `waitReadable` tells the label when its wait begins and ends, and outside a wait the line gives the number without a duration. The action's total stays correct in both cases.

Take an action that has run for 75400 ms and sent its third statement at 62100 ms. At present the dialog shows the caller's text and the moving bar, the same as it did at 5 seconds. With the new line, a refresh at that moment gives "Прошло: 1:15, запрос 3: 0:13", since 75400 ms is 75 whole seconds and 13300 ms is 13. The next refresh is due after 600 ms, when the total reaches 76 seconds. An action that passes an hour, say 3723000 ms, reads 1:02:03.

Now suppose the user presses "Отмена" at that point. At present the text becomes "Отмена…", the button is disabled and nothing else changes except the moving bar while the server stops the statement. With the change the action clock restarts and the line immediately reads "Прошло после отмены: 0:00"; 3200 ms after the request it reads "Прошло после отмены: 0:03". The statement number disappears, because what matters then is only how long the stop takes. If `requestCancel` is called before the dialog is shown, the clock still restarts, but no timer starts; `appear` then displays the time since the request.

Callers use `runCancellable` around report preparation, Excel output and timesheet loading, and none of them has to change. They do get a dialog one line taller. The new label is created after `m_text`, so a lookup of the first `QLabel` should still find the action's text. The timer is a member of the label and the label is a child of the dialog, so an action that ends early takes both with it.

A test should shorten the show delay, run `pg_sleep` for a few seconds and check from the shown hook that the label named "ElapsedLabel" starts with "Прошло: " while "ProgressText" keeps the caller's text. A second test should run two statements and look for "запрос 2" after a tick. A third should call `requestCancel` from the hook and check that the line switches at once to "Прошло после отмены: 0:00". Exact seconds are best avoided elsewhere, since a slow machine shifts them.

@@ -5,16 +5,22 @@
  * every other window, starts the delayed showing and installs itself as waiter. Destruction
  * restores the previous waiter and undoes the filter and the cursor. runCancellable holds one such
  * dialog for the length of an action and turns db::Cancelled into false.
+ *
+ * A line under the bar tells how long the action has run and which statement it is at; after a
+ * cancel request it tells the time since the request. It is counted from construction, not from
+ * the delayed showing, and is updated by the same private event loop.
  */
 #include "platform/statement_progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -27,6 +33,94 @@
     // Empty until setShownHook is called; appear() then skips it.
     static std::function<void(StatementProgress*)> hook;
     return hook;
+}
+
+// A length of time as minutes and seconds, with the hours in front once there are any: 0:07,
+// 12:30, 1:05:00. Parts of a second are dropped.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The line under the bar. It shows the time of the action and, from the second statement on, the
+// number of the statement and its own time; after a cancel request, the time since the request.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(labelName());
+        setAlignment(Qt::AlignHCenter);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_clock.start();
+    }
+
+    static QString labelName() { return QStringLiteral("ElapsedLabel"); }
+
+    // Fills the line and keeps it current from now on; called when the dialog appears.
+    void startTicking() { refresh(); }
+
+    // Leaves the text to the next tick: an action may send many short statements.
+    void countStatement()
+    {
+        ++m_statements;
+        m_statementClock.start();
+    }
+
+    // The statement's own time is shown only while its answer is awaited. The tick can also come
+    // from the loop of another dialog, opened inside the same action.
+    void setWaiting(bool waiting) { m_waiting = waiting; }
+
+    void countFromCancel()
+    {
+        m_cancelled = true;
+        m_clock.start();
+        // Before the dialog appears there is nothing to update yet.
+        if (m_tick.isActive())
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 ms = m_clock.elapsed();
+        setText(m_cancelled ? QStringLiteral("Прошло после отмены: %1").arg(clockText(ms)) : runningText(ms));
+        // Armed for the rest of the current second, so that late ticks do not add up.
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QString runningText(qint64 ms) const
+    {
+        QString line = QStringLiteral("Прошло: %1").arg(clockText(ms));
+        // The time of a single statement would only repeat the time of the action.
+        if (m_statements < 2)
+            return line;
+        line += QStringLiteral(", запрос %1").arg(m_statements);
+        if (m_waiting)
+            line += QStringLiteral(": %1").arg(clockText(m_statementClock.elapsed()));
+        return line;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock; // since construction, or since the cancel request
+    QElapsedTimer m_statementClock;
+    int m_statements = 0;
+    bool m_waiting = false;
+    bool m_cancelled = false;
+};
+
+// The dialog's elapsed line. Looked up as a QLabel, because ElapsedLabel has no meta-object of its
+// own; only ElapsedLabel carries this name.
+ElapsedLabel* elapsedLabel(const StatementProgress* dialog)
+{
+    return static_cast<ElapsedLabel*>(
+        dialog->findChild<QLabel*>(ElapsedLabel::labelName(), Qt::FindDirectChildrenOnly));
 }
 
 // Input that would start another action while this one waits.
@@ -70,6 +164,8 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setRange(0, 0); // the server does not say how far it is
+    // What can be said instead is how long it has taken; the count starts here.
+    auto* elapsed = new ElapsedLabel(this);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     // Enter in the dialog does not press Cancel.
@@ -77,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(elapsed);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     setFixedWidth(360);
     connect(m_cancel, &QPushButton::clicked, this, [this] { requestCancel(); });
@@ -112,6 +209,8 @@
 {
     if (isVisible())
         return;
+    // Before show(), so that the dialog is laid out with the line filled in.
+    elapsedLabel(this)->startTicking();
     show();
     // The dialog is there to be clicked: a pointer with the hourglass beside it.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -127,6 +226,8 @@
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
     m_text->setText(QStringLiteral("Отмена…"));
+    // The server may take a while to stop the statement; show how long that lasts.
+    elapsedLabel(this)->countFromCancel();
     // Outside a wait there is no loop to leave; the next waitReadable reports the request at once.
     if (m_waiting)
         m_loop->quit();
@@ -142,6 +243,7 @@
     // Re-arms reporting, so a cancel already requested is reported again, once, to each new
     // statement.
     m_cancelReported = false;
+    elapsedLabel(this)->countStatement();
 }
 
 db::StatementWaiter::Outcome StatementProgress::waitReadable(int socket, int timeoutMs)
@@ -166,8 +268,12 @@
     // A negative timeout waits with no limit.
     if (timeoutMs >= 0)
         m_limit.start(timeoutMs);
+    ElapsedLabel* elapsed = elapsedLabel(this);
     m_waiting = true;
+    elapsed->setWaiting(true);
+    // The delayed showing and the ticks of the elapsed line run in this loop too; neither ends it.
     m_loop->exec();
+    elapsed->setWaiting(false);
     m_waiting = false;
     // Stopped here so that a timeout left over from this wait cannot end a later one.
     m_limit.stop();
